With gap filling on, a target can be measured from its raw signal because no resolved peak tops in its window, or because it gets only its part of a peak shared with another target. Such a "filled" row has an area and a height, but its fwhm, sn and shape are always 0, so a clean weak peak looks the same as a lump of background. Please report all three for these rows, with the meaning they have for resolved peaks, leaving 0 where the signal does not rise above its edges. Spans, areas, heights, times and statuses must stay as they are.

The gap is in `filledCandidate`. When the resolver finds no peak that tops in the target's window, or when the target shares a peak with another target, the function resets `filled.peak` to an empty `ResolvedPeak` and measures the span from `left` to `right` itself. It ends by setting `areaCorrected` and returning true. Nothing on that path assigns `fwhm`, `sn` or `shape`, so all three keep their default of 0.

These zeros are misleading because each of them is also a legitimate value. The feature table documents `sn` as a signal-to-noise ratio and `shape` as a quality from 0 to 1, and no value there means "not measured". Someone who sorts filled rows by `sn` therefore cannot tell a small clean peak from a drifting background ion. The same zeros appear on the parts of a split peak, although such a part can be a strong compound.

Running the resolver again with looser settings is not a way out. In the unshared case it has already been asked and returned no usable peak, and in the shared case its answer is the whole peak that has to be divided. The three values have to come from the span that is actually integrated, so that they describe the same signal as the area beside them. I therefore measure them after the span is chosen, and I leave the choice of `left`, `right` and `top` alone.

For their meaning I follow what `peak_resolver.h` documents. A straight line joins the smoothed trace at the two edges. `fwhm` is the width of the smoothed trace above that line at half height, `sn` is the smoothed height above it divided by the noise, and `shape` is the correlation of the raw trace above it with a Gaussian of the same apex and width. I clamp a negative correlation to 0, which keeps `shape` within the documented range.

All of this needs the smoothed trace, which `spanToIntegrate` and `splitSpan` each compute privately and throw away. I compute it once in `filledCandidate` and pass it to both, so that the span and its measures are read from the same numbers. The smoothing now also runs when the resolver does find a peak. That costs one pass over a short trace, and I accept it because returning the vector from both functions would make their signatures clumsier.

For the noise I take the larger of the floor of the target's m/z region and the trace's scan-to-scan jitter. The floor alone would flatter a background ion that jumps a lot from one spectrum to the next, which is exactly the kind of row a reader wants to distrust. The jitter is 1.4826 times the median departure of a centroid from the mean of its two neighbours, as the resolver's header describes it. I use only places where all three spectra hold a centroid, so a missing centroid is not read as a swing. The resolver also has a level-dependent jaggedness term, which I do not reproduce, so the two S/N values follow the same idea but are not computed identically.

Take a span with one spectrum per second and a single centroid of 1600 counts at 100 s. The 1 4 6 4 1 kernel gives smoothed values of 100, 400, 600, 400 and 100 from 98 s to 102 s, and 0 at 97 s and 103 s. Suppose those last two times are the edges, the region's floor is 500, and the resolver has returned no peak in the window. Today the row has an area of 1600 with `fwhm`, `sn` and `shape` all at 0.

With the new measures the line is flat at 0, the rise is 600 and the half height is 300. The smoothed trace crosses 300 at about 98.67 s and 101.33 s, so `fwhm` is about 2.67 s. No three neighbouring spectra all hold centroids, so the jitter is 0 and the noise is the floor, which gives an `sn` of 1.2. The correlation with the Gaussian is about 0.69. The area is still 1600, and the low `sn` now tells the reader how little stands behind it.

The second case is a window that lies on the flank of a larger peak. Its highest point is then one of the span's edges, where the line meets the smoothed trace, so nothing rises above the line. All three values stay 0, and here 0 is the true answer. The same happens when the span is a single spectrum, and when the smoothed trace at `top` lies on or below the line.

A level trace needs some care. Rounding in the smoothing can leave a rise of a tiny fraction of a count, and interpolating a half height from that would divide by almost nothing. I ignore a rise of no more than 1e-9 of the smoothed level at the top. Above that, the walk outward from `top` meets the half height no later than the edges, because the smoothed trace is on the line there, and each crossing then lies between two points with different heights.

What stays the same matters as much. `areaCorrected` still subtracts the line between the raw intensities at the edges, whereas the new measures use the smoothed ones, and I do not unify the two because that would change reported areas. A filled target for which the resolver does find a peak keeps that peak's own measures. I still have to check whether anything downstream, such as cohort alignment, reads an `sn` of 0 as a sign of a filled row, although `status` already says that explicitly.

A test should pin down a weak bump measured from its raw span, with a positive `fwhm` no wider than the span, a positive `sn` and a `shape` between 0 and 1. A second should use a window on a flank and expect zeros. A third should take two targets that share one peak and check that each part that rises above its edges has a width, while the areas equal those given today. A constant trace is worth adding too, since it exercises the rounding guard.

@@ -176,8 +176,8 @@
 // window's highest point (smoothed) out to where the smoothed trace stops falling on either side (a valley,
 // or no signal), at most the window's width beyond it (on an ion present all run long nothing stops the
 // walk). `top` is the apex reported: the highest point inside the window, which a cohort matches the time to.
-void spanToIntegrate(const std::vector<TracePoint>& points, const FeatureTarget& target, std::size_t& left,
-                     std::size_t& right, std::size_t& top) {
+void spanToIntegrate(const std::vector<TracePoint>& points, const std::vector<double>& smooth,
+                     const FeatureTarget& target, std::size_t& left, std::size_t& right, std::size_t& top) {
   left = points.size();
   right = 0;
   top = points.size();
@@ -192,7 +192,6 @@
     if (top < points.size() && !(points[top].intensity > 0)) top = points.size();  // no signal in the span
   }
   if (top < points.size()) return;
-  const std::vector<double> smooth = smoothedIntensities(points);
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (points[k].time < target.low || points[k].time > target.high) continue;
     if (top == points.size() || smooth[k] > smooth[top]) top = k;
@@ -216,9 +215,9 @@
 // The part of a shared peak that belongs to `target`: from the peak's edge on the target's side to the lowest
 // point of the smoothed trace between the target's highest point and the other target's centre, as the
 // resolver would have split the two had their valley been deeper. False when the window holds no signal.
-bool splitSpan(const std::vector<TracePoint>& points, const FeatureTarget& target, const SharedPeak& shared,
-               std::size_t& left, std::size_t& right, std::size_t& top) {
-  const std::vector<double> smooth = smoothedIntensities(points);
+bool splitSpan(const std::vector<TracePoint>& points, const std::vector<double>& smooth,
+               const FeatureTarget& target, const SharedPeak& shared, std::size_t& left, std::size_t& right,
+               std::size_t& top) {
   top = points.size();
   std::size_t first = points.size(), last = 0, other = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
@@ -248,6 +247,63 @@
     if (points[k].intensity > points[top].intensity) top = k;
   }
   return true;
+}
+
+// The scan-to-scan jitter of a trace, counts: 1.4826 times the median departure of a centroid from the mean
+// of its two neighbours, where all three spectra hold one; 0 when none do.
+double scanJitter(const std::vector<TracePoint>& points) {
+  std::vector<double> departures;
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    const double before = points[k - 1].intensity, after = points[k + 1].intensity;
+    if (before > 0 && points[k].intensity > 0 && after > 0)
+      departures.push_back(std::fabs(points[k].intensity - 0.5 * (before + after)));
+  }
+  if (departures.empty()) return 0;
+  const auto middle = departures.begin() + static_cast<std::ptrdiff_t>(departures.size() / 2);
+  std::nth_element(departures.begin(), middle, departures.end());
+  return 1.4826 * *middle;
+}
+
+// The fwhm, S/N and shape of a measured span: of what stands above the straight line joining the smoothed
+// trace at its edges. They stay 0 when the top is an edge or does not stand above that line.
+void measureAboveLine(const std::vector<TracePoint>& points, const std::vector<double>& smooth,
+                      double noiseFloor, std::size_t left, std::size_t right, std::size_t top,
+                      ResolvedPeak& peak) {
+  const double start = points[left].time;
+  const double span = points[right].time - start;
+  if (top <= left || top >= right || !(span > 0)) return;
+  const double slope = (smooth[right] - smooth[left]) / span;
+  const auto line = [&](std::size_t k) { return smooth[left] + slope * (points[k].time - start); };
+  const auto above = [&](std::size_t k) { return smooth[k] - line(k); };
+  const double rise = above(top);
+  if (!(rise > 1e-9 * smooth[top])) return;  // level but for rounding
+  const double half = 0.5 * rise;
+  std::size_t low = top, high = top;
+  while (low > left && above(low) > half) --low;
+  while (high < right && above(high) > half) ++high;
+  // When the half height is crossed between a point above it and the next one outward.
+  const auto crossing = [&](std::size_t inner, std::size_t outer) {
+    const double share = (above(inner) - half) / (above(inner) - above(outer));
+    return points[inner].time + share * (points[outer].time - points[inner].time);
+  };
+  peak.fwhm = crossing(high - 1, high) - crossing(low + 1, low);
+  peak.noise = std::max(noiseFloor, scanJitter(points));
+  if (peak.noise > 0) peak.sn = rise / peak.noise;
+  // The correlation of the raw trace above the line with a Gaussian of this apex and width.
+  const double n = static_cast<double>(right - left + 1);
+  double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+  for (std::size_t k = left; k <= right; ++k) {
+    const double away = (points[k].time - points[top].time) / peak.fwhm;
+    const double gauss = std::exp(-4 * std::log(2.0) * away * away);
+    const double raw = points[k].intensity - line(k);
+    x += gauss;
+    y += raw;
+    xx += gauss * gauss;
+    yy += raw * raw;
+    xy += gauss * raw;
+  }
+  const double spread = (n * xx - x * x) * (n * yy - y * y);
+  if (spread > 0) peak.shape = std::min(1.0, std::max(0.0, (n * xy - x * y) / std::sqrt(spread)));
 }
 
 // A windowed target measured in the group's raw data below the feature minimums (see fillGaps), or the
@@ -281,9 +337,10 @@
   if (!any) return false;
 
   filled.polarity = group.polarity;
+  const std::vector<double> smooth = smoothedIntensities(points);
   std::size_t left = 0, right = 0, top = 0;
   if (shared != nullptr) {
-    if (!splitSpan(points, target, *shared, left, right, top)) return false;
+    if (!splitSpan(points, smooth, target, *shared, left, right, top)) return false;
   } else {
     TraceEnds ends;
     ends.runStart = first == 0;
@@ -300,7 +357,7 @@
       return true;
     }
     // No peak tops in the window: its signal measured as it is.
-    spanToIntegrate(points, target, left, right, top);
+    spanToIntegrate(points, smooth, target, left, right, top);
   }
   ResolvedPeak& peak = filled.peak;
   peak = ResolvedPeak();
@@ -326,6 +383,7 @@
   const double under =
       0.5 * (points[left].intensity + points[right].intensity) * (peak.endTime - peak.startTime);
   peak.areaCorrected = std::max(0.0, peak.area - under);
+  measureAboveLine(points, smooth, data.floors.at(target.mz), left, right, top, peak);
   return true;
 }
 
